The tests that check MAPE, MPE and MAE together compare anonymous triples of doubles. An expected value such as {25.0, 25.0, 7.0 / 2.5} does not say which number belongs to which measure, and a mismatch is reported only by its position, for instance "at 1". Readers have to remember the order in which the helper calls the three functions. These expectations should state the measure beside each number, and a failure should name the measure that differs. Inputs, expected values and the bit-for-bit comparison must stay as they are. The failure text is the only result that changes.

The helper measures calls MAPE, MPE and MAE with the same arguments and returns the results as a std::vector<double>. Each expectation on it hands that vector and either a braced list of three numbers or the vector empty, built from such a list, to bits::equal. The meaning of each number is therefore carried only by its position, and the position is fixed in one place, the return statement of the helper. Someone who reads an expectation further down has to go back to that statement, or keep the order in mind.

That would matter less if the numbers explained themselves, but they do not. The case that starts at cell 2 expects {25.0, 25.0, 7.0 / 2.5}, where the first two entries are equal, so nothing in the list tells that one is MAPE and the other MPE. The case with no usable cells expects {0.0, kMissing, kMissing}, and there the difference between the first entry and the other two is the whole point: MAPE gives 0.0 for an empty sum while MPE and MAE give the marker. This deliberate difference deserves to be written with the names beside the values.

The failure text has the same weakness. The vector overload of bits::equal reports the first place that differs by its index. Suppose that MPE gave 0.0 instead of the marker in the case of three cells from cell 2, which expects {0.0, kMissing, 3.0}. Today the message gives both values with their bits and ends in "at 1", and the reader has to translate the 1 into MPE. With the measures named, the same mismatch ends in "for MPE", after the same two values and bits.

A vector is also the wrong type for this data. There are exactly three values with distinct meanings, not a sequence of variable length. I replace it with a small aggregate, Measures, whose members are mape, mpe and mae, and I write the expectations with designated initializers. The support header already uses std::bit_cast, so the tests are compiled as C++20 and designated initializers are available. C++20 also requires designators in declaration order, so swapping two of them is an error at compile time, whereas swapping two bare doubles goes through unnoticed.

I consider splitting each expectation into three calls of EXPECT_TRUE, one per measure. That would name the measures too, but it would repeat the arguments obs, pred, n, w and first three times for each case, and the helper exists to avoid that repetition. Another possibility is to teach the vector overload in the support header to take labels. That header serves comparisons of whole arrays, where an index is the right thing to report, so the names belong in this file, next to the helper that knows them.

The comparison itself must not become weaker. A defaulted operator== on the aggregate would be short, but it would compare doubles by value, so that 0.0 equals -0.0 and a NaN never equals a NaN. I write a local equal instead, which tests each member with bits::same, the predicate that the vector overload uses, and lets bits::equal for two doubles build the message. It looks at mape, then mpe, then mae, and stops at the first mismatch, so the order and the extent of the report stay what they are now.

One property of the vector is lost, and I want to be clear about it. A list of only two numbers is reported today as a wrong number of values, while an aggregate with an omitted member fills that member with 0.0. A forgotten mpe would then be compared as 0.0, which fails wherever the expected result is anything else. It would be misleading only where 0.0 is the right answer, so each initializer that I write names all three members, including the empty result that several cases share.

All expected values carry over unchanged. For the first case, mape is 100.0 * 0.375 / 1.5, which is 25, mpe is 100.0 * -0.125 / 1.5, about -8.33, and mae is 8.0 / 3.5. The same three expressions stand there afterwards, each behind its member name. The comments that work the sums by hand remain valid, because they already speak of MAPE, MPE and MAE by name. The comment at the top of the file does need a new wording, since it describes the comparison of a triple.

No new case is needed, since the behaviour of the three functions is not in question and the existing cases already pin it down. The new equal is exercised on its success path by the expectations that use it. I leave the include of <vector> alone, because other expectations in the file probably still pass braced lists to the vector overload of bits::equal.

@@ -1,7 +1,8 @@
 /*
  * Checks weighted MAPE, MPE and MAE of observations against predictions from a given first row on,
  * and RMSE of one column, using sums worked by hand and empty or out-of-range inputs. measures
- * bundles the three measures of one call, so each expectation compares a triple bit for bit.
+ * bundles the three measures of one call by name, so an expectation compares all three bit for bit
+ * and a failure names the measure that differs.
  */
 #include "kavoratb1c/stats/goodness_of_fit.h"
 
@@ -14,9 +15,31 @@
 
 namespace {
 
-/// MAPE, MPE and MAE.
-std::vector<double> measures(const matrix& obs, const matrix& pred, int n, const matrix* w, int first) {
-  return {MAPE(&obs, &pred, n, w, first), MPE(&obs, &pred, n, w, first), MAE(&obs, &pred, n, w, first)};
+/// What MAPE, MPE and MAE give for the same arguments.
+struct Measures {
+  double mape;
+  double mpe;
+  double mae;
+};
+
+Measures measures(const matrix& obs, const matrix& pred, int n, const matrix* w, int first) {
+  return {.mape = MAPE(&obs, &pred, n, w, first),
+          .mpe = MPE(&obs, &pred, n, w, first),
+          .mae = MAE(&obs, &pred, n, w, first)};
+}
+
+/// For EXPECT_TRUE: compares bit for bit and names the first measure that differs.
+testing::AssertionResult equal(const Measures& actual, const Measures& expected) {
+  if (!bits::same(actual.mape, expected.mape)) {
+    return bits::equal(actual.mape, expected.mape) << " for MAPE";
+  }
+  if (!bits::same(actual.mpe, expected.mpe)) {
+    return bits::equal(actual.mpe, expected.mpe) << " for MPE";
+  }
+  if (!bits::same(actual.mae, expected.mae)) {
+    return bits::equal(actual.mae, expected.mae) << " for MAE";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,16 +54,16 @@
   for (const int first : {INT_MIN, 0, 1}) {
     // Any first of 1 or below starts at the first cell. MAE sums 1·1 + 3·2 + 2·0.5 = 8 over weight
     // 3.5.
-    EXPECT_TRUE(bits::equal(measures(obs, pred, 5, &w, first), {mape, mpe, 8.0 / 3.5}));
+    EXPECT_TRUE(equal(measures(obs, pred, 5, &w, first), {.mape = mape, .mpe = mpe, .mae = 8.0 / 3.5}));
   }
   // Starting at cell 2 leaves cells 2 and 4. Only 8 against 6 has a relative error, and MAE is (6
   // + 1)/2.5.
-  EXPECT_TRUE(bits::equal(measures(obs, pred, 5, &w, 2), {25.0, 25.0, 7.0 / 2.5}));
+  EXPECT_TRUE(equal(measures(obs, pred, 5, &w, 2), {.mape = 25.0, .mpe = 25.0, .mae = 7.0 / 2.5}));
   // Three cells from cell 2 leave only the zero observation: MAPE is 0, MPE is missing and MAE is
   // 3·2/2.
-  EXPECT_TRUE(bits::equal(measures(obs, pred, 3, &w, 2), {0.0, kMissing, 3.0}));
+  EXPECT_TRUE(equal(measures(obs, pred, 3, &w, 2), {.mape = 0.0, .mpe = kMissing, .mae = 3.0}));
   for (const int first : {6, INT_MAX}) {
-    EXPECT_TRUE(bits::equal(measures(obs, pred, 5, &w, first), {0.0, kMissing, kMissing}));
+    EXPECT_TRUE(equal(measures(obs, pred, 5, &w, first), {.mape = 0.0, .mpe = kMissing, .mae = kMissing}));
   }
   // Without weights, MAPE averages the two 25% errors.
   EXPECT_EQ(MAPE(&obs, &pred, 5, nullptr, 0), 25.0);
@@ -48,24 +71,25 @@
   const matrix observed(5, 1, y, false, 0, 0), predicted(5, 1, fitted, false, 0, 0);
   // Here all five weights, 13.5, enter MAE, with 8 + 3·1 + 7·2 = 25. MPE adds 7·(2 - 0)/2 over
   // 8.5, the weight of the nonzero observations.
-  EXPECT_TRUE(bits::equal(measures(observed, predicted, 5, &w, 0), {mape, 100.0 * 6.875 / 8.5, 25.0 / 13.5}));
-  EXPECT_TRUE(
-      bits::equal(measures(observed, predicted, 5, &fewer, 0), {mape, 100.0 * -1.125 / 0.5, 9.0 / 5.5}));
+  EXPECT_TRUE(equal(measures(observed, predicted, 5, &w, 0),
+                    {.mape = mape, .mpe = 100.0 * 6.875 / 8.5, .mae = 25.0 / 13.5}));
+  EXPECT_TRUE(equal(measures(observed, predicted, 5, &fewer, 0),
+                    {.mape = mape, .mpe = 100.0 * -1.125 / 0.5, .mae = 9.0 / 5.5}));
 }
 
 TEST(GoodnessOfFit, EmptySums) {
   const double opposite[] = {1.5, -1.5};
   const matrix zeros(2, 1, 0.0), markers(2, 1, kMissing), y(2, 1, 2.0), fitted(2, 1, 3.0), w(2, 1, 1.0);
   const matrix cancelling(2, 1, opposite, true, 0, 0);
-  const std::vector<double> empty = {0.0, kMissing, kMissing};
+  const Measures empty = {.mape = 0.0, .mpe = kMissing, .mae = kMissing};
   // Zero observations have no relative error, so MAPE is 0, MPE is missing and MAE is |0 - 3| = 3.
-  EXPECT_TRUE(bits::equal(measures(zeros, fitted, 2, &w, 0), {0.0, kMissing, 3.0}));
-  EXPECT_TRUE(bits::equal(measures(markers, fitted, 2, &w, 0), empty));
+  EXPECT_TRUE(equal(measures(zeros, fitted, 2, &w, 0), {.mape = 0.0, .mpe = kMissing, .mae = 3.0}));
+  EXPECT_TRUE(equal(measures(markers, fitted, 2, &w, 0), empty));
   // Weights 1.5 and -1.5 sum to zero, which gives the same results as having no cells.
-  EXPECT_TRUE(bits::equal(measures(y, fitted, 2, &cancelling, 0), empty));
-  EXPECT_TRUE(bits::equal(measures(y, fitted, INT_MIN, &w, 0), empty));
+  EXPECT_TRUE(equal(measures(y, fitted, 2, &cancelling, 0), empty));
+  EXPECT_TRUE(equal(measures(y, fitted, INT_MIN, &w, 0), empty));
   // Without weights only MAPE is given, and |2 - 3|/2 is 50%.
-  EXPECT_TRUE(bits::equal(measures(y, fitted, 2, nullptr, 1), {50.0, kMissing, kMissing}));
+  EXPECT_TRUE(equal(measures(y, fitted, 2, nullptr, 1), {.mape = 50.0, .mpe = kMissing, .mae = kMissing}));
 }
 
 TEST(GoodnessOfFit, RmseWalksOneColumnOfTwoTables) {
